`write_whole_file` spells out the same "write {path}" wrapping for each of its three failing steps, so a change to the wording or a new step can easily leave one out of line. State that context once, keeping results and error messages as they are.

`write_whole_file` creates a `ReplacingFile`, writes the bytes and commits. After each of these steps it tests the result and returns the error under `fmt::format("write {}", path)`. The three wrappings are identical, and nothing in the message says which step failed. The repetition exists because the function does two jobs at once: it runs the sequence, and it adds the outer line of context to whatever goes wrong.

I separate those jobs. A file-local helper, `replace_contents`, runs the three steps and returns the bare error of whichever one fails, and `write_whole_file` adds the context in one place. The helper can use `STAVEMOOR_ASSIGN_OR_RETURN` and `STAVEMOOR_RETURN_IF_ERROR`, as the manifest writer already does for the same create, write and commit sequence. I considered a small function that only builds the wrapped error, but it would still leave three branches that each have to remember to call it. The helper belongs in the anonymous namespace because callers in the command-line tools only need `write_whole_file`, whose signature stays the same.

Take `out/map.png` where `out` does not exist. Today `create` fails, and the caller gets "write out/map.png" with the system error beneath it. With the helper, the same system error comes back bare and receives the same single outer line. If the write fails on a full disk, the chain again has "write out/map.png" on top and the system's cause below. On success both forms return an empty `Result<void>`.

One ordering detail differs: on a failed write or commit, the `ReplacingFile` is now destroyed before the context is added, not after. That is harmless, because the `Error` already owns its text and does not read `errno` again. A test should pin down the whole chain for a missing directory and for a directory standing at `path`, checking that "write {path}" appears exactly once, and should also check that a successful call replaces the old contents.

@@ -20,6 +20,14 @@
 
 std::string partial_path(const std::string& path) {
   return path + std::string(baker::kPartialSuffix);
+}
+
+// Written under a temporary name and renamed into place, as the bake writes.
+// The error is that of the step that failed, without the context of the write.
+Result<void> replace_contents(const std::string& path, std::string_view bytes) {
+  STAVEMOOR_ASSIGN_OR_RETURN(ReplacingFile file, ReplacingFile::create(path));
+  STAVEMOOR_RETURN_IF_ERROR(write_all(file.fd(), bytes));
+  return file.commit();
 }
 
 }  // namespace
@@ -84,13 +92,8 @@
 }
 
 Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
-  // Written under a temporary name and renamed into place, as the bake writes.
-  auto file = ReplacingFile::create(path);
-  if (!file) return std::unexpected(std::move(file).error().context(fmt::format("write {}", path)));
-  if (auto written = write_all(file->fd(), bytes); !written)
-    return std::unexpected(std::move(written).error().context(fmt::format("write {}", path)));
-  if (auto committed = file->commit(); !committed)
-    return std::unexpected(std::move(committed).error().context(fmt::format("write {}", path)));
+  if (auto replaced = replace_contents(path, bytes); !replaced)
+    return std::unexpected(std::move(replaced).error().context(fmt::format("write {}", path)));
   return {};
 }
 
